When a case in the ink check fails, the terminal is all there is to go on. The collision test prints at most ten faults, and the sample notation test stops at a line count or at the first differing line. The laid-out pages are gone when the case ends, so nobody can look at the collision itself. Let KELVO_INKCHECK_DIR name a folder in which a case with ink faults, or with notation that differs from the golden file, leaves its full findings and its pages as SVG. Without the variable, nothing is kept. What passes and fails stays the same.

Both tests judge something a person would want to look at, but they report it only as text. In `noCollisions` the faults go through `faults.mid(0, 10)` to `qWarning`, and then `QCOMPARE(faults.size(), 0)` ends the case. With 14 faults, the terminal shows ten of them and the number 14. The other four are lost, and so is the page on which all of them could be seen at once.

The golden comparison says even less. `QCOMPARE(lines.size(), expected.size())` runs first, so if the layout gives 301 lines against 300 expected, the developer learns those two counts and no line at all. If the counts agree, the loop stops at the first index where `lines[i]` and `expected[i]` differ. One moved glyph and a whole column that has shifted look the same from there.

The only way to get the full measured list today is to set KELVO_UPDATE_GOLDEN, which overwrites the reference in order to inspect a difference. That is the wrong tool for a diagnosis, because it turns the failing result into the expected one before anybody has judged it. I want the measured lines in a separate place, with the golden file left alone.

The pages themselves cost little to obtain. `GenerateSVG` already offers `pages()`, one SVG document per page, built from the same recordings that its other outputs replay. The `gen` object is still alive at the point where each test is about to fail, so I can write the documents there without laying anything out again. What lands in the folder is therefore the layout that was judged.

I make this opt-in through an environment variable, since the file already steers its golden update that way. A command line option would have to get past `QTEST_MAIN`, which handles the arguments itself. Always writing into the temporary directory would not help either, because a `QTemporaryDir` normally removes its content at the end. An unset or empty KELVO_INKCHECK_DIR makes `keepEvidence` return at once, so an ordinary run writes nothing extra and prints nothing extra.

Raising the limit of ten is the obvious alternative, and I reject it. A bad spacing change could produce a great many faults in each data row, and the terminal is a poor place for them. The short console summary stays, while the text file receives the entire `faults` list. For the example with 14 faults, the console still shows ten and the file holds all 14.

File names have to keep the data rows apart, because several rows can fail in one run. I build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, with spaces replaced by underscores. A `noCollisions` row tagged `aria 1 slanted -60` gives `noCollisions_aria_1_slanted_-60.txt`, and its first page ends in `_page1.svg`. A test without data rows has a null tag, so only the function name is used. A later run overwrites files of the same name but does not clear the folder. I say so in the comment, because deleting things from a folder the developer chose seems the greater risk.

For the golden test the findings are the measured `lines` themselves, written exactly as the golden file is written: joined with newlines, the last line ended too, in UTF-8. An ordinary diff tool can then compare the two files directly. To guarantee the same form, I move that conversion into `fileText` and let the KELVO_UPDATE_GOLDEN branch use it as well. The bytes of an updated golden file do not change.

That branch also goes through the shared `writeFile`, which checks the length written and the flush in addition to the open. Today only the open is verified, and a short write would surface afterwards as a puzzling mismatch when the file is read back. With the helper it fails at the write itself. The case fails either way, so this moves the failure to its cause and does not change which runs succeed.

Order matters in both tests, because `QCOMPARE` returns from the function when it fails. The evidence has to be written before it. In `noCollisions` the condition is `!faults.isEmpty()`, which is true exactly when the size comparison with 0 fails. In the golden test it is `lines != expected`, which covers both a differing count and any differing line, so it holds exactly when one of the following comparisons is going to fail. The comparisons themselves stay as they are.

A folder that cannot be created or written must not hide the real failure. `writeEvidence` therefore returns a bool, and `keepEvidence` turns it into a warning that names the absolute path, whether it succeeded or not. The absolute path matters because a relative folder is resolved against the directory the test program runs in, and a test runner may well choose that. The case then goes on to fail for its own reason. If one page cannot be written, the others are still attempted, since a partial set is better than none.

Code that runs only on failure tends to break without anyone noticing, so it needs a passing test of its own. Keeping the environment lookup in `keepEvidence` lets that test call `writeEvidence` directly, without touching a variable the developer may have set. It should pin down that a missing nested folder is created, that the findings `first` and `second` come back as `first\nsecond\n`, that there are as many SVG files as pages, and that page one matches `gen.pages().first()` byte for byte. It should also pin down the refusal: given the path of an existing regular file as the folder, the function returns false. That holds even for root, whereas a check based on permissions would not.

@@ -4,6 +4,9 @@
 // no notation runs more than a quarter line past the top of the next
 // character of its column, nothing leaves the page. On the bundled sample
 // and on dense generated arias, in both styles and at the usual angles.
+// With KELVO_INKCHECK_DIR=<folder> a case that finds faults, or notation
+// unlike the golden file, leaves its findings in full and its pages as SVG
+// there (over those of an earlier run; the folder is not cleared).
 
 #include "support/CoreTestSupport.h"
 #include "support/InkCheck.h"
@@ -13,6 +16,7 @@
 #include "render/ExportStyles.h"
 #include "render/GenerateSVG.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,12 +24,68 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Lines as the golden file has them: UTF-8, every line ended.
+QByteArray fileText(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// True when all of bytes went into the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The running case as a file name: its function, then its data row if any.
+QString caseName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Writes the findings and the pages of gen into folder (created when
+// missing), named after the running case. False when any of it failed.
+bool writeEvidence(const QString &folder, const GenerateSVG &gen, const QStringList &findings)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString stem = dir.filePath(caseName());
+    bool written = writeFile(stem + QStringLiteral(".txt"), fileText(findings));
+    const QList<QByteArray> &pages = gen.pages();
+    for (int i = 0; i < pages.size(); ++i)
+        written &= writeFile(stem + QStringLiteral("_page%1.svg").arg(i + 1), pages[i]);
+    return written;
+}
+
+// For a case about to fail: its evidence, when KELVO_INKCHECK_DIR asks for it.
+void keepEvidence(const GenerateSVG &gen, const QStringList &findings)
+{
+    const QString folder = qEnvironmentVariable("KELVO_INKCHECK_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString shown = QDir(folder).absolutePath();
+    if (writeEvidence(folder, gen, findings))
+        qWarning("findings and pages kept in %s", qPrintable(shown));
+    else
+        qWarning("could not write all findings and pages to %s", qPrintable(shown));
+}
+
+} // namespace
+
 class TestInkCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void evidenceHoldsFindingsAndPages();
     void noCollisions_data();
     void noCollisions();
     void sampleNotationKeepsItsPlace();
@@ -40,6 +100,25 @@
     initCoreTestApplication();
     installPlatformFontSubstitutions();
     m_registry = std::make_unique<FontRegistry>(m_dir.path(), FontRegistry::embeddedFontPath());
+}
+
+// What a failed case leaves in KELVO_INKCHECK_DIR, written here without one.
+void TestInkCheck::evidenceHoldsFindingsAndPages()
+{
+    const std::unique_ptr<ExportConfig> config = ExportConfig::inMemory(m_dir.filePath(QStringLiteral("none.ini")));
+    GenerateSVG gen(config.get());
+    gen.generate(InkCheck::bundledSample(), false);
+    const QDir dir(m_dir.filePath(QStringLiteral("evidence/new")));
+    QVERIFY(writeEvidence(dir.path(), gen, {QStringLiteral("first"), QStringLiteral("second")}));
+    QFile findings(dir.filePath(QStringLiteral("evidenceHoldsFindingsAndPages.txt")));
+    QVERIFY(findings.open(QIODevice::ReadOnly));
+    QCOMPARE(findings.readAll(), QByteArray("first\nsecond\n"));
+    QCOMPARE(dir.entryList({QStringLiteral("*.svg")}, QDir::Files).size(), gen.pages().size());
+    QFile page(dir.filePath(QStringLiteral("evidenceHoldsFindingsAndPages_page1.svg")));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), gen.pages().first());
+    // A file stands where the folder should be.
+    QVERIFY(!writeEvidence(findings.fileName(), gen, {}));
 }
 
 void TestInkCheck::noCollisions_data()
@@ -72,6 +151,8 @@
                                                 GenerateSVG::lineHeight(config->lyricFontMetrics()));
     for (const QString &fault : faults.mid(0, 10))
         qWarning("%s", qPrintable(fault));
+    if (!faults.isEmpty())
+        keepEvidence(gen, faults);
     QCOMPARE(faults.size(), 0);
 }
 
@@ -113,14 +194,13 @@
         }
     }
     const QString path = QStringLiteral(KELVO_RENDER_DATA "/sample-notation.txt");
-    if (qEnvironmentVariableIsSet("KELVO_UPDATE_GOLDEN")) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
+    if (qEnvironmentVariableIsSet("KELVO_UPDATE_GOLDEN"))
+        QVERIFY(writeFile(path, fileText(lines)));
     QFile golden(path);
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines != expected)
+        keepEvidence(gen, lines);
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i], expected[i]);
